On a narrow terminal the live progress line loses the parts people need. The numeric fields keep their full width, so the task's name is squeezed to a few columns or vanishes, and at 40 columns the line breaks off just before the remaining time. When the name would fall below its minimum width, the line should instead give up whole fields: first fps, then size, then elapsed time, then the ETA, with the percentage staying to the end. The line must still fill exactly the requested columns, and wider terminals should look as they do now.

LiveLine builds its numeric tail as one fixed string: percentage, fps, elapsed time, output size and ETA. With ordinary values that string takes 46 columns. The function then gives whatever remains of `columns` to the label and the bar. The name shrinks to kNameMinColumns first, then the bar shrinks, and below 16 available columns the bar goes. After that nothing else can give way, because the tail is all or nothing.

The trouble starts when `available` drops under 12, which for an ordinary tail means fewer than 58 columns. The label then receives `std::max(available, 0)` columns, so it is cut below the minimum that the constant promises. From 46 columns down it receives nothing at all. Below that, the outer FitToWidth cuts the tail from the right, and the ETA is the first thing to suffer.

Take task 2 of 5, `clip.mov`, at fraction 0.5 with 25 fps, 12 seconds elapsed and 1.2 MiB written. At 40 columns the full tail of 46 leaves `available` at -6, so the label becomes empty. The outer fit keeps 39 columns of the tail and puts an ellipsis in the last one. The line therefore ends in `ETA …`, with neither the file name nor the remaining time, while fps and size are still there.

The remedy is to let the tail give up whole fields in a fixed order until the label has its minimum again. Fps goes first, because it is a detail of the encoder's pace, and the ETA already expresses that pace in a more useful form. Size goes next and elapsed time after it, since both report what is already done. The ETA outlasts them, and the percentage is never left out, because it is the shortest useful statement about a running task.

I describe a tail by a small struct, TTailFields, with one flag for each optional field. A table, kShortTails, lists the combinations to try in order. A chain of nested conditions in LiveLine could do the same, but the order would then be spread over the branches. As a table, the order can be read at a glance and altered in one place. The flags default to true, so a default-constructed TTailFields is the full tail.

TailText assembles the string from those flags. For the full set it has to produce the same text as the present format string, including the leading space, the right-aligned widths and the two blanks before `ETA`. Each field therefore brings its own leading blanks. The present code shows an audio-only task as eight blanks with a separator in front, which becomes nine blanks in TailText. That keeps the later columns aligned, and those blanks are also the first thing to go on a narrow line.

I considered squeezing the padding inside the tail before dropping any field. That would gain a few columns, but the fields would then shift sideways whenever a value gained a digit, which is what the fixed widths avoid on a line that is redrawn. I also considered lowering kNameMinColumns. That only hides the problem, because the label includes the `[2/5] ` counter, and 12 columns already leave just six for the name itself in a small batch.

The order between the bar and the shorter tails needs a decision. If the bar calculation ran again after fps was dropped, a line of 57 columns would have 20 available and would show a five-cell bar, while a line of 58 to 61 columns has none. A bar that vanishes and then returns as the window narrows would look like a fault. So the full tail alone decides about the bar, and the shorter tails are tried only once `bar_cells` is zero. The columns they free go to the label.

The loop in LiveLine checks `available >= kNameMinColumns` before it builds the next tail. When the full tail leaves 12 to 15 columns, the loop stops at once and the result is what the present return statement gives. With a bar, the loop is not reached at all. So the output can differ only where the label would have been squeezed under its minimum. The width of each candidate is measured with DisplayWidth, as the present code does for the full tail, and the numbers in the table's comments are only a guide.

With the same task at 40 columns, the tail without fps takes 37 and leaves 3, which is too little. The tail with percentage, elapsed time and ETA takes 26 and leaves 14. `[2/5] clip.mov` is exactly 14 columns wide, so the whole label fits, followed by `50%`, the elapsed `0:12` and `ETA` with `0:12`. Nothing is cut in that line.

At 20 columns the present code shows no label and breaks off inside the elapsed time, after its first digit. Under the new rule even the tail with percentage and ETA takes 18 and leaves only 2, so the percentage alone is used. It takes 5 columns and leaves 15, so the label fits with one blank of padding. Below 17 columns the label does fall under its minimum, since there is nothing more to give up. Below 5 columns the outer fit still cuts the tail, so I keep that call, and the clamp of `available` to zero stays with it.

Values wider than their fields are the remaining edge. An elapsed time of ten hours or more takes eight columns instead of seven, so the tail grows by one, and a line of exactly 58 columns then drops fps in the middle of a run. I accept that. The present code already measures the tail on every call and lets the bar shrink for the same reason, and the alternative is a label below its minimum. An early ETA can be very long and can cause the same switch for a moment.

The signature of LiveLine stays, and so does its promise to fill exactly `columns` columns, which matters because the progress view passes one column less than its own width and prints the line directly. A 41-column terminal is thus the 40-column case above. The comments at the top and beside kNameMinColumns have to mention the shorter tails, since both describe how the columns are shared out.

A test should pin the boundaries with the example task: at 58 columns fps is present, at 57 it is gone while the size remains, at 48 the size is gone, at 37 the elapsed time is gone, and at 29 `ETA` is gone while `50%` stays. It should check that DisplayWidth of the line equals `columns` for every width from 0 to about 100, and that no bar appears below 62. One audio-only case at 57 columns is also worth having, because its blank fps columns should disappear in the same way.

@@ -2,8 +2,9 @@
  * Formats the pieces of a progress line and measures UTF-8 text in terminal columns. DecodeAt
  * reads one code point and CodeWidth classifies it by fixed ranges of wide and zero-width
  * characters; DisplayWidth and FitToWidth walk text with the two, so a cut never splits a valid
- * sequence. LiveLine builds the numeric tail first and shares the columns left over between the
- * name and the bar, while PlainLine has no width limit.
+ * sequence. LiveLine builds the full numeric tail first and shares the columns left over between
+ * the name and the bar; once there is no room for a bar, the shorter tails of kShortTails keep the
+ * name readable. PlainLine has no width limit.
  */
 #include "cli/progress_text.h"
 
@@ -15,7 +16,9 @@
 namespace zentrova::cli {
 namespace {
 
-// kNameMinColumns is the narrowest the name is squeezed to before the bar starts to shrink.
+// kNameMinColumns is the narrowest the name is squeezed to before the bar starts to shrink and,
+// with the bar gone, before the tail gives up fields. It covers the whole label, so the "[2/5] " in
+// front of the name is paid out of it.
 constexpr int kFullBarCells = 20;
 constexpr int kNameMinColumns = 12;
 
@@ -73,6 +76,26 @@
   return wide ? 2 : 1;
 }
 
+// The fields a numeric tail shows after the percentage, in the order they appear on the line. The
+// percentage itself has no flag, because no tail goes without it.
+struct TTailFields {
+  bool FPS = true;
+  bool Elapsed = true;
+  bool Size = true;
+  bool Eta = true;
+};
+
+// The tails tried in turn when the full one leaves the name too little room; each shows one field
+// less than the one before. Fps goes first, since the ETA already reflects the pace; size and
+// elapsed time only report what is done; the ETA goes last. The widths are for ordinary values: a
+// time of ten hours or more takes an extra column.
+constexpr TTailFields kShortTails[] = {
+    {false, true, true, true},     // 37 columns: percentage, elapsed, size, ETA
+    {false, true, false, true},    // 26 columns: percentage, elapsed, ETA
+    {false, false, false, true},   // 18 columns: percentage, ETA
+    {false, false, false, false},  // 5 columns: percentage
+};
+
 std::string PercentText(double fraction) {
   if (fraction < 0) return "--%";
   // Clamped, then floored, so 0.999 shows 99% and only a finished task shows 100%.
@@ -82,6 +105,19 @@
 std::string EtaText(const TProgressLine& p) {
   const std::optional<std::int64_t> remaining = RemainingMs(p.ElapsedMs, p.Fraction);
   return remaining ? FormatClock(*remaining) : "--:--";
+}
+
+// The numeric end of a live line. Every field brings its own leading blanks and is padded to a
+// fixed width, so leaving one out closes the gap and the others do not move from one redraw to the
+// next.
+std::string TailText(const TProgressLine& p, const TTailFields& fields) {
+  std::string tail = fmt::format(" {:>4}", PercentText(p.Fraction));
+  // A task without video keeps the fps columns blank, so its other fields line up as usual.
+  if (fields.FPS) tail += p.FPS >= 0 ? fmt::format(" {:>4} fps", p.FPS) : std::string(9, ' ');
+  if (fields.Elapsed) tail += fmt::format(" {:>7}", FormatClock(p.ElapsedMs));
+  if (fields.Size) tail += fmt::format(" {:>10}", FormatBytes(p.OutputBytes));
+  if (fields.Eta) tail += fmt::format("  ETA {:>7}", EtaText(p));
+  return tail;
 }
 
 }  // namespace
@@ -165,14 +201,15 @@
 }
 
 std::string LiveLine(const TProgressLine& p, int columns) {
-  const std::string fps = p.FPS >= 0 ? fmt::format("{:>4} fps", p.FPS) : std::string(8, ' ');
-  const std::string tail = fmt::format(" {:>4} {} {:>7} {:>10}  ETA {:>7}", PercentText(p.Fraction), fps,
-                                       FormatClock(p.ElapsedMs), FormatBytes(p.OutputBytes), EtaText(p));
+  // The full tail alone decides about the bar, so a bar never comes back on a narrower line just
+  // because a shorter tail has made room for it.
+  std::string tail = TailText(p, TTailFields{});
   const std::string label = fmt::format("[{}/{}] {}", p.Number, p.Count, p.Name);
   // The tail's width is measured on each call, and whatever is left of `columns` is shared between
   // the label and the bar.
-  const int available = columns - DisplayWidth(tail);
-  // Name first gives way down to its minimum, then the bar shrinks, then goes.
+  int available = columns - DisplayWidth(tail);
+  // Name first gives way down to its minimum, then the bar shrinks, then goes, and then the tail
+  // drops its fields one by one.
   int bar_cells = 0;
   // Three columns go to the bar's brackets and the space before it. E.g. with 40 available the bar
   // is 20 cells and the name gets 17; with 20 available the bar is 5 and the name 12; below 16
@@ -181,9 +218,19 @@
     bar_cells = kFullBarCells;
   else if (available >= kNameMinColumns + 4)
     bar_cells = available - kNameMinColumns - 3;
-  // With no bar the label takes everything left; the outer fit also cuts the tail when even that
-  // leaves too little room.
-  if (bar_cells == 0) return FitToWidth(FitToWidth(label, std::max(available, 0)) + tail, columns);
+  if (bar_cells == 0) {
+    // With no bar the label takes everything left, and shorter tails are tried until that is at
+    // least its minimum. E.g. at 40 columns the full tail of 46 leaves nothing, the next one of 37
+    // leaves 3, and the one of 26 leaves 14, which is enough.
+    for (const TTailFields& fields : kShortTails) {
+      if (available >= kNameMinColumns) break;
+      tail = TailText(p, fields);
+      available = columns - DisplayWidth(tail);
+    }
+    // Beside the percentage alone the label may still get less than its minimum; the outer fit cuts
+    // the tail when `columns` is too small even for that.
+    return FitToWidth(FitToWidth(label, std::max(available, 0)) + tail, columns);
+  }
   const int name_columns = available - bar_cells - 3;
   return FitToWidth(label, name_columns) + " " + ProgressBar(p.Fraction, bar_cells) + tail;
 }
